Saving an edited matrix builds the new worksheet twice: one copy is checked for opening again as the matrix it declares, and the other, merged afresh from the grid and the source file, replaces the target. If the source changes between the two, what replaces the user's file is not what was checked. The worksheet that passes the check should be the one put in place, byte for byte. Results for bad cells, unfilled sizes and unreadable sources stay as they are, and saving still works when no temporary file can be written. The checked copy may occupy disk space until the save ends.

SaveEdit currently calls writeMerged twice. The first call goes through a WkOut named check into a private temporary file, and shapeFault reads that file back to see whether it would open as the matrix it declares. The temporary file is then removed, and the switch at the end calls writeMerged again, this time into out, which is the replacement of the target. Only the first result is ever checked, and only the second one reaches the user's file.

The two results are equal only if the inputs are equal both times. The grid belongs to a window and probably does not change during the call. The source, however, is a file on disk: copyHead opens it by name on each pass, and so, probably, does the WkRowCursor. If another program rewrites that file between the passes, the second merge combines the edits with other records, and nothing examines the outcome before temp.commit().

The harm is probably silent. A cell the user did not edit is taken from the source's records, and a cell absent there is most likely just left out of the new worksheet. A save could then report Ok for a worksheet with a missing name, which is exactly the fault the check exists to catch. The milder case is also awkward: if the source can no longer be opened on the second pass, the save ends in SourceFailed although a complete, checked worksheet existed a moment earlier.

I want a single merge whose bytes are checked and then copied into the replacement. The obvious alternative is to check the replacement itself before committing it, which would avoid the temporary file altogether. But shapeFault takes a file name, and I know of no way to get one from ReplaceFile for its uncommitted content. Comparing the two merges afterwards would cost a third read and would still leave open what to do when they differ. Copying removes the question.

Most of the copying already exists. copyHead reads the source in pieces of WkOutSize bytes and passes each one to WriteWkRecord. I move that loop into copyBytes, which takes an open file and a byte count, and leave copyHead to open the source and ask for HeadBytes. The same loop then serves both the head and the finished worksheet. With a buffer of 32764 bytes, a checked worksheet of 70,000 bytes goes across in pieces of 32764, 32764 and 4472 bytes.

copyHead returns a bool today, so a failed read of the source and a failed write of the output look the same. That is why Pass has HeadFailed, and why SaveEdit has to ask temp.failure() which of the two it was. In the temporary pass that question is never asked. I let copyBytes return SourceFailed or WriteFailed directly, so HeadFailed disappears along with its case in the switch. For the replacement the reported statuses stay the same: a failed write is WriteFailed, and an unreadable source is SourceFailed.

This distinction matters more once the first pass decides the outcome. If the source cannot be read while the temporary file is being filled, merging again has no purpose, so SourceFailed goes straight to the final switch. NotANumber does too. With "abc" typed in column 1, row 4, where a number belongs, the present lines return NotANumber with col 1 and row 4 after the first pass. The new lines return the same status, cell and message, because writeMerged fills res in the same way.

WriteFailed from the temporary pass is different, because it says something about the temporary folder and nothing about the target. Today the save goes on without the check when the file cannot be made or filled, and I keep that: a full temporary folder should not stop a user from saving to a disk with room. In that case, and only then, writeMerged runs directly into out, with res reset first. Scratch::merge returns WriteFailed when there is no file as well, so SaveEdit handles both situations in one branch.

The temporary file now has to stay open from the merge until the copy, so I give it a small class, Scratch, which owns the handle and the path and removes the file in its destructor. This also closes a small hole: at present RemoveFile is reached only if shapeFault returns normally, so an exception such as std::bad_alloc would leave the file behind. The member path_ must be declared before file_, because OpenPrivateTemporary fills the path while file_ is being initialised.

Copying through the handle that wrote the file, and not through its name, means no second lookup in a shared folder. After the merge I flush the stream and record its length with std::ftell. copyTo seeks back to the start and asks copyBytes for exactly that many bytes. A short read is therefore an error and cannot produce a truncated worksheet in the target. shapeFault still opens the file by its path, which works because everything has been flushed by then.

One new failure is possible: the temporary file may not be readable when it is copied. copyBytes reports that as SourceFailed, but to a caller this status means the file being edited, which would point the user at the wrong file. SaveEdit therefore turns it into WriteFailed and gives the message through msg::CouldNotAccess with the temporary path. By then some bytes may already be in out, so falling back to a direct merge would be wrong. Returning without a commit should leave the target as it was, as it does for the other failures.

There is a price in disk space. Today the temporary file is gone before the replacement is filled, whereas now both exist until SaveEdit returns. If the temporary folder and the target are on the same nearly full disk, a save that just fits today can end in WriteFailed. Removing the name early would not help, because the open handle keeps the blocks. I accept this, since worksheets are probably small next to free space, and since the alternative is to install bytes that nobody has checked. In exchange, the source is read and the grid is asked for its texts only once in the ordinary case.

For a concrete difference, take an edited matrix whose source holds 7 in an untouched data cell, and suppose the source is deleted right after the check. Under the present lines the second writeMerged calls copyHead, the fopen fails, and the result is SourceFailed. Under the new lines the 7 is already in the temporary file, the copy needs nothing from the source, and the save returns Ok with the 7 in place.

A test can pin this down with a GridText that counts its Text calls: one ordinary save should ask for each cell once, where it now asks twice. A stronger one removes or rewrites the source file when the grid is asked for its last cell a first time, then expects the saved worksheet to hold the original values. A worksheet larger than 32764 bytes should be saved and read back, so that a copy of several pieces is covered. The cases for a bad number, an unfilled size and an unavailable temporary folder should keep the statuses they give today.

@@ -1,9 +1,11 @@
-// Merging a matrix window's edits into a new worksheet, written as a replacement of
-// the target (platform/files.h) and put in place once complete, and only when it opens
-// again as the matrix it declares.
+// Merging a matrix window's edits into a new worksheet: merged once into a scratch file,
+// opened there as the matrix it declares, and the very bytes that opened copied into a
+// replacement of the target (platform/files.h), put in place once complete. Only where no
+// scratch file can be written does the merge go straight into the replacement, unchecked.
 #include "fenwix/model/wksave.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -37,21 +39,27 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool copyHead(const WkSheet& source, WkOut& out) {
-  File in(std::fopen(source.WkFileName.c_str(), "rb"), &std::fclose);
-  if (!in) return false;
+enum class Pass { Ok, SourceFailed, NotANumber, WriteFailed };
+
+// Copies the next `left` bytes of `in` into `out`, a buffer at a time. SourceFailed: `in`
+// could not be read or ended before them; WriteFailed: `out` did not take them.
+Pass copyBytes(std::FILE* in, std::uint64_t left, WkOut& out) {
   std::string chunk(static_cast<std::size_t>(out.WkOutSize), '\0');
-  std::uint64_t left = source.HeadBytes;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    if (std::fread(chunk.data(), 1, want, in.get()) != want) return false;
-    if (!out.WriteWkRecord(std::string_view(chunk.data(), want))) return false;
+    if (std::fread(chunk.data(), 1, want, in) != want) return Pass::SourceFailed;
+    if (!out.WriteWkRecord(std::string_view(chunk.data(), want))) return Pass::WriteFailed;
     left -= want;
   }
-  return true;
-}
-
-enum class Pass { Ok, HeadFailed, SourceFailed, NotANumber, WriteFailed };
+  return Pass::Ok;
+}
+
+// Copies what the source holds before its first cell record.
+Pass copyHead(const WkSheet& source, WkOut& out) {
+  File in(std::fopen(source.WkFileName.c_str(), "rb"), &std::fclose);
+  if (!in) return Pass::SourceFailed;
+  return copyBytes(in.get(), source.HeadBytes, out);
+}
 
 // Writes the grid's cells merged with the source's records, row by row, and the EOF record;
 // `written`, when given, tells which grid cells got a record. NotANumber names the cell in
@@ -60,8 +68,8 @@
                  std::vector<std::vector<bool>>* written) {
   if (!source) {
     if (!out.WriteWkBof()) return Pass::WriteFailed;
-  } else if (!copyHead(*source, out)) {
-    return Pass::HeadFailed;
+  } else if (const Pass head = copyHead(*source, out); head != Pass::Ok) {
+    return head;
   }
   std::unique_ptr<WkRowCursor> cursor;
   if (source) {
@@ -136,6 +144,55 @@
   return std::pair(cell, text.empty() ? BadEntryMessage(cell) : text);
 }
 
+// The merged worksheet in a scratch file: written once, read back as the matrix window
+// opens a file, then copied into the target's replacement. The file goes with the object.
+class Scratch {
+ public:
+  // A private file under a name no one can foresee: the shared temporary folder is open to
+  // every user, and a name planted there must never carry the worksheet elsewhere.
+  Scratch()
+      : file_(platform::OpenPrivateTemporary("fenwix-save-check-", ".wk1", path_), &std::fclose) {}
+  ~Scratch() {
+    if (!file_) return;
+    file_.reset();
+    platform::RemoveFile(path_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Merges the grid and the source into the file. WriteFailed: there is no scratch file,
+  // or it could not take the whole worksheet.
+  Pass merge(const WkSheet* source, const GridText& grid, SaveResult& res) {
+    if (!file_) return Pass::WriteFailed;
+    WkOut out(file_.get());
+    const Pass pass = writeMerged(out, source, grid, res, &written_);
+    if (pass != Pass::Ok) return pass;
+    if (!out.FlushAll() || std::fflush(file_.get()) != 0) return Pass::WriteFailed;
+    const long end = std::ftell(file_.get());
+    if (end < 0) return Pass::WriteFailed;
+    size_ = static_cast<std::uint64_t>(end);
+    return Pass::Ok;
+  }
+
+  // After a merge that went well: what opening the worksheet would report, if anything.
+  auto fault() const { return shapeFault(path_.string(), written_); }
+
+  // After a merge that went well: the same bytes into `out`. SourceFailed: the scratch file
+  // could not be read back.
+  Pass copyTo(WkOut& out) {
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return Pass::SourceFailed;
+    return copyBytes(file_.get(), size_, out);
+  }
+
+ private:
+  fs::path path_;  // before file_, whose opening fills it
+  File file_;
+  std::uint64_t size_ = 0;
+  std::vector<std::vector<bool>> written_;
+};
+
 }  // namespace
 
 SaveResult SaveEdit(const fs::path& target, const WkSheet* source, const GridText& grid) {
@@ -150,43 +207,34 @@
     return res;
   };
   if (!temp.isOpen()) return fail(SaveStatus::CannotCreate);
-  // The new worksheet is written once to a scratch file and read back as the matrix window
+  // The new worksheet is merged once, into a scratch file, and read back as the matrix window
   // opens a file: one that would not open (a size its names and types do not fill) never
-  // replaces the target.
-  {
-    // A private file under a name no one can foresee: the shared temporary folder is open to
-    // every user, and a name planted there must never carry the worksheet elsewhere.
-    fs::path scratch;
-    File file(platform::OpenPrivateTemporary("fenwix-save-check-", ".wk1", scratch), &std::fclose);
-    if (file) {
-      WkOut check(file.get());
-      std::vector<std::vector<bool>> written;
-      const Pass pass = writeMerged(check, source, grid, res, &written);
-      const bool complete = pass == Pass::Ok && check.FlushAll() && std::fflush(file.get()) == 0;
-      file.reset();
-      std::optional<std::pair<BadCell, std::string>> bad;
-      if (complete) bad = shapeFault(scratch.string(), written);
-      platform::RemoveFile(scratch);
-      if (pass == Pass::NotANumber) {
-        res.status = SaveStatus::NotANumber;
-        return res;
-      }
-      if (bad) {
-        res.row = bad->first.row;
-        res.col = bad->first.col;
-        res.message = bad->second + msg::kMatrixNotSavedShape;
-        res.status = SaveStatus::ShapeNotFilled;
-        return res;
-      }
-      res = SaveResult{};
+  // replaces the target, and one that opens is copied there byte for byte.
+  Scratch scratch;
+  Pass pass = scratch.merge(source, grid, res);
+  if (pass == Pass::Ok) {
+    if (const auto bad = scratch.fault()) {
+      res.row = bad->first.row;
+      res.col = bad->first.col;
+      res.message = bad->second + msg::kMatrixNotSavedShape;
+      res.status = SaveStatus::ShapeNotFilled;
+      return res;
     }
-  }
-
-  switch (writeMerged(out, source, grid, res, nullptr)) {
+    pass = scratch.copyTo(out);
+    if (pass == Pass::SourceFailed) {
+      // The scratch file failed, not the file being edited.
+      res.message = msg::CouldNotAccess(scratch.path().string());
+      return fail(SaveStatus::WriteFailed);
+    }
+  } else if (pass == Pass::WriteFailed) {
+    // The temporary folder has no room for a scratch file; the target's may have.
+    res = SaveResult{};
+    pass = writeMerged(out, source, grid, res, nullptr);
+  }
+
+  switch (pass) {
     case Pass::Ok:
       break;
-    case Pass::HeadFailed:
-      return fail(temp.failure() ? SaveStatus::WriteFailed : SaveStatus::SourceFailed);
     case Pass::SourceFailed:
       return fail(SaveStatus::SourceFailed);
     case Pass::NotANumber:
